The step reader relies on bare numbers whose meaning a reader has to work out. The longest wave length is a plain 5 in the clamp and in each square position shift. The filter position range and its neutral value are plain 1, 63 and 32. The volume command tests its parameter against 64, 80, 144, 160 and 224 without saying what each range sets. Make these places say what they mean, and describe the three volume ranges in words, so the rules can be read and changed safely. Playback must stay exactly as it is.

This is a readability problem, not a playback fault. The code that starts an instrument, the square position command and the volume command all compute the right values today, but they do so with literals that carry rules about the format. Someone who wants to check or adjust one of those rules first has to reconstruct it from the arithmetic.

The wave length shows this most clearly. `startInstrument` clamps `instrument.waveLength` to 0..5, then shifts both square limits right by `5 - v.waveLength`. The `setSquarePosition` case shifts `step.parameter` by the same expression. These are one rule in three places: a square position is written for the longest wave, and each shorter length halves it. Nothing in the code says that the 5 in the clamp is the 5 in the shifts, although a shift count stays non-negative only because the two agree.

I therefore want one constant for the longest wave length and one small function, `scaleSquarePos`, that holds the shift. The clamp uses the constant directly, and the two limits and the step's parameter go through the function. A constant alone would name the number but still leave the same expression written three times. With the function, the reason for halving needs a single comment.

The filter position is similar. The limits are clamped to 1 and 63, and `v.filterPos` starts at 32. I know from the voice's declaration that `filterPos` selects wave set `filterPos - 1` and that 32 means unfiltered. The wave table header already declares `kWaveSetCount` as 63 and `kUnfilteredSet` as 31, and the player header brings it in. Deriving the upper limit from `kWaveSetCount` and the start value from `kUnfilteredSet + 1` ties both numbers to the bank they index, instead of repeating them under new names. The `+ 1` also makes the offset between a position and a set explicit.

The volume command is the hardest part to read. A parameter up to 64 sets `noteVolume`, one from 80 to 144 sets `channelVolume` on every voice, and one from 160 to 224 sets it on the step's own voice. The upper bounds 144 and 224 are simply the bases 80 and 160 plus a full volume of 64, but the reader has to do that subtraction to see it. I name the two bases, write the upper bound as `base + kFullVolume` in `isVolumeFrom`, and put a short table of the ranges above them. The table also says that any other value changes nothing, which at present follows only from the absence of a final else.

I considered splitting the volume command into a function of its own. It writes to all of the player's `voices` as well as to `v`, so a free function would need the whole array passed in, and a member function would need a declaration in the header. Neither makes the rule clearer than the named ranges do, so the if chain stays where it is, with the same order of tests. I also keep the first test as a single comparison with `kFullVolume`, because the note's range starts at 0 and a step's parameter is never negative.

Two inputs show that the volume results hold. With a parameter of 100, the present code finds it between 80 and 144 and gives every voice a `channelVolume` of 20. The new code finds it between `kAllChannelsVolumeBase` and that base plus 64, and subtracts the same 80, so the result is again 20. With a parameter of 150, both versions fail all three tests and leave the volumes alone.

For the square limits, take an instrument with a wave length of 3 and a `squareLowerLimit` of 64. The present code shifts by 5 minus 3 and gets 16, and `scaleSquarePos(64, 3)` also gets 16. At wave length 5 the shift is 0 and the limit passes through unchanged. A filter limit of 0 is still raised to 1, and one of 100 is still lowered to 63. The ordering of each pair with `std::min` and `std::max` is not involved.

The constants are all `int32_t`, which matters for `std::clamp`, since it deduces one type from its three arguments. The literals worked because `int32_t` is `int` here, and typed constants keep the arguments consistent with the instrument's fields. The constants and both helpers sit in the unnamed namespace, so the other sources that call `readStep` gain no new names and need no change.

Existing tests should pass unchanged, because every expression yields the value it yields now. If the tests do not already cover the edges of the volume command, the useful parameters are 64, 65, 79, 80, 144, 145, 159, 160, 224 and 225. A test that plays `setSquarePosition` at a wave length below 5 would pin down the shared scaling, and one that starts an instrument would confirm a `filterPos` of 32. I still have to check which of these the step tests already contain.

@@ -7,6 +7,32 @@
 namespace ahx {
 
 namespace {
+
+// A voice's wave length runs from 0 to this.
+constexpr int32_t kLongestWaveLength = 5;
+
+// Voice::filterPos selects wave set filterPos - 1.
+constexpr int32_t kLowestFilterPos = 1;
+constexpr int32_t kHighestFilterPos = kWaveSetCount;
+constexpr int32_t kUnfilteredPos = kUnfilteredSet + 1;
+
+// The parameter of setVolume covers three volumes, each of 0..64:
+//     0..64   the note volume of the step's voice
+//    80..144  the channel volume of every voice
+//   160..224  the channel volume of the step's voice
+// Any other value changes nothing.
+constexpr int32_t kAllChannelsVolumeBase = 80;
+constexpr int32_t kOwnChannelVolumeBase = 160;
+
+bool isVolumeFrom(int32_t base, int32_t parameter) {
+    return parameter >= base && parameter <= base + kFullVolume;
+}
+
+// Songs give square positions for the longest wave; each shorter length
+// halves them.
+int32_t scaleSquarePos(int32_t squarePos, int32_t waveLength) {
+    return squarePos >> (kLongestWaveLength - waveLength);
+}
 
 bool isNoteDelay(const Step& step) {
     return TrackCommand(step.command) == TrackCommand::extended &&
@@ -47,7 +73,7 @@
     v.envelopeVolume = 0;
     v.currentInstrument = &instrument;
     v.computeEnvelope();
-    v.waveLength = std::clamp(instrument.waveLength, 0, 5);
+    v.waveLength = std::clamp(instrument.waveLength, 0, kLongestWaveLength);
     v.noteVolume = std::clamp(instrument.volume, 0, kFullVolume);
 
     v.vibratoPhase = 0;
@@ -63,8 +89,8 @@
     v.keepSquarePos = 0;
     v.squareOn = 0;
     v.squareWait = 0;
-    const int32_t squareA = instrument.squareLowerLimit >> (5 - v.waveLength);
-    const int32_t squareB = instrument.squareUpperLimit >> (5 - v.waveLength);
+    const int32_t squareA = scaleSquarePos(instrument.squareLowerLimit, v.waveLength);
+    const int32_t squareB = scaleSquarePos(instrument.squareUpperLimit, v.waveLength);
     v.squareLower = std::min(squareA, squareB);
     v.squareUpper = std::max(squareA, squareB);
 
@@ -74,11 +100,11 @@
     v.filterWait = 0;
     v.filterSlidingIn = 0;
     v.filterSpeed = instrument.filterSpeed;
-    const int32_t filterA = std::clamp(instrument.filterLowerLimit, 1, 63);
-    const int32_t filterB = std::clamp(instrument.filterUpperLimit, 1, 63);
+    const int32_t filterA = std::clamp(instrument.filterLowerLimit, kLowestFilterPos, kHighestFilterPos);
+    const int32_t filterB = std::clamp(instrument.filterUpperLimit, kLowestFilterPos, kHighestFilterPos);
     v.filterLower = std::min(filterA, filterB);
     v.filterUpper = std::max(filterA, filterB);
-    v.filterPos = 32;
+    v.filterPos = kUnfilteredPos;
 
     v.playlistRow = 0;
     v.playlistWait = 0;
@@ -112,7 +138,7 @@
             aimPortamento(v, step);
             break;
         case TrackCommand::setSquarePosition:
-            v.squarePos = step.parameter >> (5 - v.waveLength);
+            v.squarePos = scaleSquarePos(step.parameter, v.waveLength);
             v.squareChanged = 1;
             v.keepSquarePos = 1;
             playNote(v, step.note);
@@ -207,12 +233,12 @@
             slidePeriod(v, parameter);
             break;
         case TrackCommand::setVolume:
-            if (parameter <= 64) {
+            if (parameter <= kFullVolume) {
                 v.noteVolume = parameter;
-            } else if (parameter >= 80 && parameter <= 144) {
-                for (Voice& each : voices) each.channelVolume = parameter - 80;
-            } else if (parameter >= 160 && parameter <= 224) {
-                v.channelVolume = parameter - 160;
+            } else if (isVolumeFrom(kAllChannelsVolumeBase, parameter)) {
+                for (Voice& each : voices) each.channelVolume = parameter - kAllChannelsVolumeBase;
+            } else if (isVolumeFrom(kOwnChannelVolumeBase, parameter)) {
+                v.channelVolume = parameter - kOwnChannelVolumeBase;
             }
             break;
         case TrackCommand::extended:
